A raster canvas can be limited to a band of rows, and several canvases with disjoint bands are meant to give the same pixels as one canvas. The text raster tests never draw text through such a band, so a seam through a letter would go unnoticed. Cover small turned text and very large turned letters split into bands, and small text drawn in one band alone.

RasterCanvas has setBand, which limits the pixels it writes to the rows from top up to but not including bottom. Its contract says that canvases making the same calls into disjoint bands of one bitmap give exactly the pixels of a single canvas. TextRasterizer::draw takes a matching rowTop and rowBottom. The text tests compare strings clipped by the bitmap's own edges, but none of them sets a band. An off-by-one at a band edge inside a letter, which would leave a row out or blend it twice, would therefore pass here.

I want a helper that does what the contract describes: one white bitmap, and a fresh RasterCanvas for each pair of neighbouring edges, all making the same text calls. Band parameters on Draw would be the smaller step, but Draw returns a new bitmap, so the test would have to merge several pictures itself. That would hide a row blended twice, because each picture would hold it only once. Painting every band into the same bitmap exposes that mistake: an anti-aliased pixel blended twice comes out darker. The helper takes a list of edges, so the end of one band is always the start of the next.

Two sizes matter, because TextRasterizer keeps rendered glyphs only up to kMaxCachedCellHeight, which is 256, and renders larger ones straight onto the bitmap. Row limits are probably applied separately in those two cases, so one string with a cell height of 24 and one of 3000 should cover both. Both are turned, by 15 and 30 degrees, so that the band edges meet slanted outlines with partly covered pixels. I include a band one row high in each case, since that is where a mistake in either bound shows most easily.

For the small string, the anchor is at row 50 and the edges are 0, 38, 39, 45 and 60. Row 38 then belongs to the second band alone, and row 39 starts the third. Today no check makes these calls, so a canvas that wrote row 39 from both bands would go unnoticed. With the new check, the joined bitmap must equal the single-canvas bitmap in every pixel, colours included. The large letters are cut at rows 13 and 14 of a bitmap 40 rows high and compared in the same way.

Joining the bands is not quite enough, because a canvas that ignored its band would still paint fully covered pixels correctly, and only the blended edges would give it away. I therefore also draw the band from 38 to 45 alone. Its painted pixels must be exactly those of the whole picture in rows 38 to 44, with every other row left white. That expected set must not be empty, or the comparison would prove nothing. The baseline starts at row 50 and the letters are 24 pixels per cell, so the first letter should cross those rows.

@@ -50,6 +50,22 @@
     c.setTextAlign(align);
     c.setTextColor(color);
     c.textOut(at, text);
+    return b;
+}
+
+// The same text drawn by one canvas per band of rows, all on one bitmap; band i
+// covers the rows [edges[i], edges[i + 1]).
+Bitmap DrawInBands(int w, int h, const LogFont& font, unsigned align, DevicePoint at, std::string_view text,
+                   const std::vector<int>& edges) {
+    Bitmap b = WhiteBitmap(w, h);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        RasterCanvas c(b);
+        c.setBand(edges[i], edges[i + 1]);
+        c.setFont(font);
+        c.setTextAlign(align);
+        c.setTextColor(Rgb{0, 0, 0});
+        c.textOut(at, text);
+    }
     return b;
 }
 
@@ -153,6 +169,24 @@
     EXPECT_TRUE(Lit(Draw(60, 40, Font(largest + 1), TextAlign::Baseline, {-largest / 10, largest / 2}, "I")).empty());
 }
 
+TEST(TextRaster, BandsOfRowsJoinToTheWholeString) {
+    const unsigned align = TextAlign::Baseline;
+    const LogFont font = Font(24, 150);
+    const Bitmap whole = Draw(200, 60, font, align, {10, 50}, "Bands 42");
+    // Edges through the letters, one band a single row high.
+    EXPECT_TRUE(DrawInBands(200, 60, font, align, {10, 50}, "Bands 42", {0, 38, 39, 45, 60}) == whole);
+    // Letters too large for the glyph cache.
+    const LogFont large = Font(3000, 300);
+    EXPECT_TRUE(DrawInBands(60, 40, large, align, {-500, 1500}, "HH", {0, 13, 14, 40}) ==
+                Draw(60, 40, large, align, {-500, 1500}, "HH"));
+    // One band alone: its rows as in the whole picture, the others untouched.
+    PixelSet expected;
+    for (const auto& p : Lit(whole))
+        if (p.second >= 38 && p.second < 45) expected.insert(p);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Lit(DrawInBands(200, 60, font, align, {10, 50}, "Bands 42", {38, 45})), expected);
+}
+
 TEST(TextRaster, CellHeightIsAscentPlusDescent) {
     TextRasterizer r;
     const TextExtent e = r.measure(Font(40), "HEH");
